The console's reply texts are what a player actually reads, but the tests pin their wording for only some of the ways a line can be typed. Upper-case or bare commands, a forgotten number after a two-word name, mixes at the ends of their ranges, the player list seen by someone other than the first player, and names typed in another letter case can all change wording unnoticed. Please cover these texts, including help and who under their other spellings, and check that a mix reply matches that player's line in who. What the console prints must stay as it is.

The console has no other surface than text: a player types a line and reads a reply. A changed word, a name in the wrong letter case or a missing "(muted)" is therefore a visible change, even when the packet sent to the server is right. The tests already compare whole reply strings, which is the right level. What they lack is variety in the typed form and in the person who is looking at the result.

The usage lines show this well. The present cases type volume, volume bob and pan 0.5, all in lower case, and expect the short forms vol and pan in the usage text. If the usage line for PAN Bob started to echo the typed word, so that it read "usage: PAN <name> <number>", those cases would still pass. I want PAN Bob to demand exactly "usage: pan <name> <number>", and VOLUME Bob to demand "usage: vol <name> <number>". The bare words vol and pan belong there as well, because a player who tries a command to see what it needs types just that.

The number error has a less obvious side. The header of the console says that the name is all words but the last and that the number is the last word. A player who types vol big bob and forgets the number does not get a usage line, then, but the text "bob is not a number". The present number cases use the one-word name bob, so nothing records this outcome. I pin it in two letter cases, since the word is echoed as typed, and I add 50% after a two-word name as a likely thing to type for a volume.

One could argue that "bob is not a number" is a poor message and should become a usage line. That would be a change of the parser and of what players read, and it would need a rule for telling a name from a mistyped number. Here I only want the current wording to be deliberate, so that anyone who improves it later has to change an expectation on purpose. The same holds for MUTE without a name, which falls through to the unknown-command text with the lowered word.

For describe_mix, the neighbouring cases deal with rounding of the pan at a volume of 1.00. I add the ends of the ranges together with the muted marker: volume 0 and muted, volume 2 and muted with the pan fully right, and volume 0 and muted with the pan fully left. Volume zero and muted are easy to confuse, because both are silent for the listener. The text has to keep them apart, as "volume 0.00, pan centre" and "volume 0.00 (muted), pan centre".

Values just inside a limit are worth a few cases too. A gain of 1.999 has two decimals in the text, so it reads 2.00, and a pan of 0.999 gives 99.9 percent, which reads 100%. A gain of 0.004 reads 0.00 without being zero. A pan of 0.994 must still read 99%, which shows that the text does not simply snap to the limit. I stay away from gains such as 1.995, where the nearest float decides the last digit and the expectation would be hard to verify by reading.

The roster text is compared for a player who comes first in the list, where the line is "me (you)". A version that marked the first line instead of the line with the own id would satisfy that expectation. With the own id 2, the same roster and table must give "me: volume 1.00, pan centre" first and then "anna (you)". That one comparison shows both that the mark follows the id and that the first player gets a mix like anybody else.

Two more points of view complete the list. With the own id 4, Bob is the viewer, and the table has an entry for id 4. The header describes each line as either the "(you)" form or the form with a mix, so the line must be "Bob (you)" without the stored volume. With the own id 5, which is not in that roster, nobody is marked and all three players show a mix. I write these out as complete strings, because a search for a fragment would miss an extra line or a stray newline at the end.

For successful commands, the reply should use the roster's spelling and not the typed one. The nearby cases type anna and big bob exactly as the roster has them, so on their own they cannot tell the two apart. VOLUME ANNA 0 must answer "anna: volume 0.00, pan centre", and pan BIG inf must answer "big bob: volume 1.00, pan 100% right", with a name found by its prefix and a pan limited to 1. Each of these rows also states the SetMix that goes out, as the table requires, so a wrong player behind a right text would be caught as well.

Failures work the other way round: the typed name comes back. The letter case has to survive there, so vol Zed 1 expects "nobody called Zed (type who)". The words are joined by single spaces, so mute big   sam expects "nobody called big sam (type who)". Bobby is longer than any matching name and must not find Bob, while bo is a prefix of both Bob and bob and gives the text that asks for more of the name.

The failure rows around that place all use kOwnId, although the case has a field for the own id. I use it for two viewers. For id 3, unmute annabel is an attempt to address oneself, and for id 7, vol Big Bob 1 is the same with a two-word name. Both read like an unknown name. The existing loop also compares the table before and after, so these rows check that nothing is stored without any new code.

Help and who have several spellings, and a player should get the same text from each. It is enough to compare the replies for HELP, ?, ? vol and help mute bob with the help reply that the test already holds, and those for WHO, list, List everyone and who bob with the who reply. Repeating the long strings would only create more places to keep in step. Checking the table size again afterwards keeps the point that who adds no entries, this time over all these calls.

Finally, a reply to a mix command and that player's line in who should read the same, since players compare the two. I collect the replies of mute bob, pan anna -0.5 and vol annab 2, then ask for who and look for each reply between "\n  " and "\n". For example, "anna: volume 1.00, pan 50% left" has to appear as a whole line. The closing newline matters, because without it a line with additional text behind the mix would pass. None of the three players may be the last one in the roster, where no newline follows, so I say this in the comment.

I considered putting all of this in one large table that maps a line to its reply. It would need a roster, an own id and an earlier table state for every row, and it would separate the wording from the function that produces it. Extending the existing tables keeps each text next to its relatives, and only the comparison with who needs a test of its own. Nothing outside the tests has to change, and every expectation describes the text that the console gives today.

@@ -127,9 +127,20 @@
       {"volume", "usage: vol <name> <number>"},
       {"volume bob", "usage: vol <name> <number>"},
       {"pan 0.5", "usage: pan <name> <number>"},
+      // The usage line shows the short lower-case command word, however it was typed.
+      {"vol", "usage: vol <name> <number>"},
+      {"VOLUME Bob", "usage: vol <name> <number>"},
+      {"pan", "usage: pan <name> <number>"},
+      {"PAN Bob", "usage: pan <name> <number>"},
       {"vol bob loud", "loud is not a number"},
       {"pan bob LEFT", "LEFT is not a number"},
       {"vol bob 0x1", "0x1 is not a number"},
+      // The last word is taken as the number, so when the number is forgotten after a two-word
+      // name, the error shows the end of the name.
+      {"vol big bob", "bob is not a number"},
+      {"Pan big Bob", "Bob is not a number"},
+      {"VOLUME big bob 50%", "50% is not a number"},
+      {"MUTE", "unknown command mute (type help)"},
       {"mute", "unknown command mute (type help)"},
       {"unmute  ", "unknown command unmute (type help)"},
       {"dance", "unknown command dance (type help)"},
@@ -223,6 +234,16 @@
       {{1.0f, 0.025f, false}, "volume 1.00, pan 2% right"},
       {{1.0f, -0.015f, false}, "volume 1.00, pan 2% left"},
       {{1.0f, 0.125f, false}, "volume 1.00, pan 12% right"},
+      // The ends of both ranges. A volume of zero and a muted player read differently.
+      {{0.0f, 0.0f, false}, "volume 0.00, pan centre"},
+      {{0.0f, 0.0f, true}, "volume 0.00 (muted), pan centre"},
+      {{2.0f, 1.0f, true}, "volume 2.00 (muted), pan 100% right"},
+      {{0.0f, -1.0f, true}, "volume 0.00 (muted), pan 100% left"},
+      // Values just inside a limit round to the text of the limit, but 99.4% does not.
+      {{0.004f, 0.0f, false}, "volume 0.00, pan centre"},
+      {{1.999f, 0.999f, false}, "volume 2.00, pan 100% right"},
+      {{1.999f, -0.996f, true}, "volume 2.00 (muted), pan 100% left"},
+      {{1.0f, 0.994f, false}, "volume 1.00, pan 99% right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,6 +264,25 @@
   EXPECT_EQ(roster_text(roster, table, kOwnId),
             "players:\n"
             "  me (you)\n"
+            "  anna: volume 1.00, pan centre\n"
+            "  Bob: volume 0.50 (muted), pan 30% left");
+
+  // The mark follows the own id, so the first player shows a mix to everyone else.
+  EXPECT_EQ(roster_text(roster, table, 2),
+            "players:\n"
+            "  me: volume 1.00, pan centre\n"
+            "  anna (you)\n"
+            "  Bob: volume 0.50 (muted), pan 30% left");
+  // The own line carries no mix even when the table has an entry for that id.
+  EXPECT_EQ(roster_text(roster, table, 4),
+            "players:\n"
+            "  me: volume 1.00, pan centre\n"
+            "  anna: volume 1.00, pan centre\n"
+            "  Bob (you)");
+  // An own id outside the roster marks nobody.
+  EXPECT_EQ(roster_text(roster, table, 5),
+            "players:\n"
+            "  me: volume 1.00, pan centre\n"
             "  anna: volume 1.00, pan centre\n"
             "  Bob: volume 0.50 (muted), pan 30% left");
 }
@@ -296,6 +336,11 @@
       {"vol big bob 1.5", {7, 1.5f, 0.0f}, "big bob: volume 1.50, pan centre"},
       {"mute anna", {2, 0.0f, 0.0f}, "anna: volume 1.00 (muted), pan centre"},
       {"unmute anna", {2, 1.0f, 0.0f}, "anna: volume 1.00, pan centre"},
+      // The reply spells the name as the roster does, whatever was typed.
+      {"VOLUME ANNA 0", {2, 0.0f, 0.0f}, "anna: volume 0.00, pan centre"},
+      {"pan BIG inf", {7, 1.0f, 1.0f}, "big bob: volume 1.00, pan 100% right"},
+      {"Mute big   BOB", {7, 0.0f, 0.0f}, "big bob: volume 1.00 (muted), pan centre"},
+      {"UNMUTE Annab", {3, 1.0f, 0.0f}, "annabel: volume 1.00, pan centre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -362,6 +407,14 @@
       {"mute ann", kOwnId, "ann matches more than one player; type more of the name"},
       {"pan me 1", kOwnId, "nobody called me (type who)"},
       {"unmute b", kOwnId, "b matches more than one player; type more of the name"},
+      {"mute bo", kOwnId, "bo matches more than one player; type more of the name"},
+      // An unknown name comes back in the typed letter case, its words joined by single spaces.
+      {"vol Zed 1", kOwnId, "nobody called Zed (type who)"},
+      {"mute big   sam", kOwnId, "nobody called big sam (type who)"},
+      {"pan Bobby 0", kOwnId, "nobody called Bobby (type who)"},
+      // Other players cannot name themselves either.
+      {"unmute annabel", 3, "nobody called annabel (type who)"},
+      {"vol Big Bob 1", 7, "nobody called Big Bob (type who)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -389,6 +442,36 @@
   EXPECT_NE(who.reply.find("\n  anna: volume 0.50, pan centre\n"), std::string::npos) << who.reply;
   // Who only reads the table: it adds no default entries for the listed players.
   EXPECT_EQ(table.size(), 1u); // who creates no entries
+
+  // Other spellings give the same text, and trailing words change nothing.
+  for (const char* line : {"HELP", "?", "? vol", "help mute bob"}) {
+    SCOPED_TRACE(line);
+    auto outcome = run(table, line);
+    EXPECT_FALSE(outcome.packet.has_value());
+    EXPECT_EQ(outcome.reply, help.reply);
+  }
+  for (const char* line : {"WHO", "list", "List everyone", "who bob"}) {
+    SCOPED_TRACE(line);
+    auto outcome = run(table, line);
+    EXPECT_FALSE(outcome.packet.has_value());
+    EXPECT_EQ(outcome.reply, who.reply);
+  }
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// The reply to a mix command reads exactly like that player's line in who. None of the players
+// named here is the last in the roster, so each of their lines ends in a newline.
+TEST(ConsoleExecute, RepliesReadLikeTheLinesOfWho) {
+  MixTable table;
+  std::vector<std::string> replies;
+  for (const char* line : {"mute bob", "pan anna -0.5", "vol annab 2"}) {
+    replies.push_back(run(table, line).reply);
+  }
+  const auto who = run(table, "who");
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(who.reply.find("\n  " + reply + "\n"), std::string::npos) << who.reply;
+  }
 }
 
 // The first call inserts a default PeerMix and returns a reference to the stored entry. Later
